When a call passes a misspelled keyword, the TypeError names only the unexpected keyword, so the user has to look up the parameter they meant. Recent CPython versions end this message with "Did you mean '...'?", and our binding errors should do the same when the keyword closely resembles a parameter that the call has not supplied. A parameter given positionally or by keyword anywhere in the same call must not be suggested. Without a close candidate, the message stays exactly as it is today. Both calling forms should give the same hint, and successful calls must behave as before.

When a keyword matches no parameter, bind_keyword ends in one PyErr_Format call that reports the qualified method name and the offending keyword. That is correct, but it leaves out the most useful fact the binder has at that moment. It knows every parameter name through d.parameters, and it knows through slots which of them are already filled. A typo is the most likely reason to reach this line, and the message does nothing to help with it.

The comment at the top of the file says that failures are worded like CPython's own messages. Newer CPython versions append a suggestion to exactly this error, in the form of a full stop followed by "Did you mean 'name'?". Using that form keeps the promise of the comment. It also leaves the current text as an unchanged prefix, so code that looks for the existing wording inside the message still finds it.

The first question is what counts as close. I use the plain edit distance, which is the number of single-byte insertions, deletions and substitutions that turn one name into the other. A common prefix would be simpler to compute, but it misses a typo in the first letter. A fixed distance limit does not work either, because a distance of 2 is a small slip in a long name and a completely different word in a name of two letters.

So the limit scales with length: the distance may be at most a third of the longer name, rounded down. When both names have only one or two bytes the limit is 0, and a distance of 0 would mean that the keyword had already matched. Two such short names therefore never produce a hint. This matters for numeric code, where one-letter parameters are common and a suggestion of 'q' for 'x' would be noise.

As an example, take a method reported as Arm.solve() with the parameters target and tolerance, called with target given positionally and tolerence by keyword. Today the message is "Arm.solve() got an unexpected keyword argument 'tolerence'". Both spellings have 9 bytes, so the limit is 3, and one substitution separates them. The new message is "Arm.solve() got an unexpected keyword argument 'tolerence'. Did you mean 'tolerance'?". If the keyword is verbose instead, its 7 bytes give a limit of 2 against target and 3 against tolerance. The parameter target is already filled and so is skipped, tolerance is more than 3 steps away, and the text stays as it is now.

The second question is which parameters are eligible. Suggesting one that already has a value would be bad advice, because a user who followed it would then get the multiple-values error. A non-null entry in slots rules out everything that has been bound positionally or by an earlier keyword. That check is cheap, so it comes first in the loop.

The slots alone are not enough, however, because keywords are bound one at a time. In a call that passes tolerence and then tolerance, the first keyword fails while the slot for tolerance is still empty, and the hint would point at an argument that the user has in fact written. I considered binding the remaining keywords before reporting. That would complicate both loops, and it would raise the question of which error wins when a later keyword is also wrong.

Instead, bind_keyword receives the container that holds the keyword names of the call. For the vectorcall form this is the kwnames tuple, and for the other form it is the kwargs dict. PySequence_Contains searches a tuple's items and a dict's keys, so one small helper serves both entry points, and the first failing keyword is still the one reported. The helper needs a Python string for the parameter name, and OwnedRef releases that string on every path.

These lookups can fail in their own right, and such a failure must not leak out as a different exception. If the string cannot be created or the search raises, the helper clears the error and treats the parameter as given, which simply withholds the hint. A keyword with a lone surrogate has no UTF-8 form, so PyUnicode_AsUTF8AndSize sets an error. That error is cleared as well, and the existing message is used. A name that is not a str gets no hint, and it reaches the same message as today.

Cost matters little on a failing path, but a keyword can be arbitrarily long when it comes from an unpacked dict. The difference in length is a lower bound for the edit distance, so a pair whose lengths differ by more than the limit is skipped before any table is computed. This confines the computation to keywords of roughly the parameter's own length. The distance itself keeps a single row, so its memory is proportional to the parameter name.

Measuring in bytes means that a non-ASCII character can count as more than one step. I accept that, since the binder already compares names by their UTF-8 text and parameter names in such an API are probably ASCII. A change of letter case counts as an ordinary substitution. When two parameters are equally close, the earlier one in the declaration wins, which makes the message deterministic.

A successful call does no extra work beyond passing one more pointer to bind_keyword, because the search for a candidate starts only after the match has failed. The signatures of bind_vectorcall and bind_tuple_and_dict stay as the header declares them. The lambdas in entry.hpp that call them with Description, the arguments and slots therefore need no change.

The only thing a caller can notice is the longer text of this one TypeError. The exception type stays the same, and so does the false return value. A test that compares the full message for a near miss would need the new ending, so any such expectations should be checked.

Tests should cover a one-letter typo through both a method call and a constructor, and expect the same suffix from each. They should also pin the cases with no hint: an unrelated keyword, a one-letter keyword against one-letter parameters, and a near miss whose parameter is also given by keyword. The last case needs the correct spelling both before and after the misspelled one, because only the second order exercises the search through the call's keyword names. A keyword with a lone surrogate should still raise TypeError rather than an encoding error.

@@ -2,13 +2,17 @@
  * Binds one call's arguments into a slot array laid out in parameter order. Positional arguments
  * are placed first and the remaining slots are cleared. Keywords are then matched by name into the
  * empty slots, and finally any required parameter still empty is reported. Each failure sets a
- * TypeError worded like CPython's own messages and returns false. The vectorcall and
+ * TypeError worded like CPython's own messages and returns false. An unexpected keyword that is
+ * close to a parameter the call leaves out also gets a "Did you mean" hint. The vectorcall and
  * tuple-and-dict entry points differ only in how the arguments arrive.
  */
 #include "module/binder.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::module {
@@ -17,6 +21,68 @@
 // For example, "VelmoraArmKinematics.fk()".
 std::string full_name(const FunctionDescription& d) {
     return std::string(d.class_name) + "." + d.method_name + "()";
+}
+
+// The number of single-byte insertions, deletions and substitutions that turn a into b. Only one
+// row of the usual table is kept: row[j] is the distance between the part of a read so far and
+// the first j bytes of b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Whether the call gives this parameter by keyword, before or after the keyword being bound.
+// keywords is a tuple or a dict; PySequence_Contains searches the items of one and the keys of the
+// other. A failed lookup counts as given, which only withholds the hint.
+bool named_in_call(PyObject* keywords, const char* parameter) {
+    const OwnedRef name(PyUnicode_FromString(parameter));
+    const int found = name == nullptr ? -1 : PySequence_Contains(keywords, name.get());
+    if (found < 0) PyErr_Clear();
+    return found != 0;
+}
+
+// The parameter that an unexpected keyword most likely meant, or nullptr when none is close. The
+// distance may be at most a third of the longer name, so names of one or two bytes never get a
+// hint. Parameters that the call already supplies are skipped, and the earliest wins a tie.
+const char* closest_parameter(const FunctionDescription& d, PyObject* name, PyObject* keywords,
+                              Slots slots) {
+    if (!PyUnicode_Check(name)) return nullptr;
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(name, &size);
+    if (text == nullptr) {
+        // For example, a lone surrogate has no UTF-8 form.
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view given(text, static_cast<std::size_t>(size));
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (std::size_t i = 0; i < d.parameters.size(); ++i) {
+        if (slots[i] != nullptr) continue;
+        const std::string_view parameter(d.parameters[i]);
+        const std::size_t longer = std::max(given.size(), parameter.size());
+        const std::size_t shorter = std::min(given.size(), parameter.size());
+        const std::size_t limit = longer / 3;
+        // The distance is never less than the difference in length.
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = edit_distance(given, parameter);
+        if (distance > limit) continue;
+        if (closest != nullptr && distance >= closest_distance) continue;
+        if (named_in_call(keywords, d.parameters[i])) continue;
+        closest = d.parameters[i];
+        closest_distance = distance;
+    }
+    return closest;
 }
 
 // With three parameters, one of them required, and four arguments given, the message reads "takes
@@ -35,8 +101,10 @@
     return false;
 }
 
-// Places one keyword argument; names are compared by their UTF-8 text.
-bool bind_keyword(const FunctionDescription& d, PyObject* name, PyObject* value, Slots slots) {
+// Places one keyword argument; names are compared by their UTF-8 text. keywords is the tuple or
+// dict holding all keyword names of the call, needed only for the hint on an unexpected one.
+bool bind_keyword(const FunctionDescription& d, PyObject* name, PyObject* value, PyObject* keywords,
+                  Slots slots) {
     // A name that is not a str, or that matches no parameter, falls through to the
     // unexpected-keyword error. A match on a slot already filled, whether positionally or by an
     // earlier keyword, reports multiple values.
@@ -56,6 +124,13 @@
             return true;
         }
     }
+    const char* closest = closest_parameter(d, name, keywords, slots);
+    if (closest != nullptr) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                     full_name(d).c_str(), name, closest);
+        return false;
+    }
     PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", full_name(d).c_str(),
                  name);
     return false;
@@ -115,7 +190,8 @@
     if (kwnames != nullptr) {
         const Py_ssize_t keywords = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t k = 0; k < keywords; ++k) {
-            if (!bind_keyword(d, PyTuple_GET_ITEM(kwnames, k), args[given + k], slots)) return false;
+            PyObject* name = PyTuple_GET_ITEM(kwnames, k);
+            if (!bind_keyword(d, name, args[given + k], kwnames, slots)) return false;
         }
     }
     return check_required(d, static_cast<std::size_t>(given), slots);
@@ -132,7 +208,7 @@
         PyObject* name = nullptr;
         PyObject* value = nullptr;
         while (PyDict_Next(kwargs, &position, &name, &value)) {
-            if (!bind_keyword(d, name, value, slots)) return false;
+            if (!bind_keyword(d, name, value, kwargs, slots)) return false;
         }
     }
     return check_required(d, static_cast<std::size_t>(given), slots);
